Let overlapping restarts end in one clean restart. Today a language change during start-up or a remote-check retry loads the initial scene in the middle of the check, and the scene is loaded again afterwards. A retry during start-up's own check mixes up the two results. A retry that dies of an exception blocks later ones.

Wanted: remote checks run one after another. Any restart asked for during start-up, a retry or a language change is left to whichever of them ends last, and a repeated language change joins the pending one. Work that breaks off must not hold back later restarts.

Three routines end in a restart: OrderedStartup, RemoteHotfixRestartRoutine and LocalizationRestartRoutine. Only the first two know about each other. Start-up skips its restart while remoteRestartRunning_ is set, and the retry polls orderedRunning_ before it restarts. The language routine looks at neither flag: it shows SwitchScene, awaits TryUpdateLanguage and calls Restart. Restart itself refuses only when bHotfixError is set.

That refusal has a hole, because CheckHotfix clears bHotfixError on entry. While a check is under way the flag says that everything is fine, although no result exists yet. A language change in that window therefore gets through Restart and loads the scene while content is still being fetched. The same is true of a direct call to Restart, which the force-restart window makes and scripts can make as well.

Take start-up waiting inside TryHotfix when LocalizationRestart is called. Under the present lines TryUpdateLanguage ends, bHotfixError is false, and the scene loads once. Start-up then finishes its check, language, texts and pool, finds remoteRestartRunning_ false and calls Restart again. initialSceneLoads() reaches 2, and the first of those scenes ran without the later set-up steps. Under the new lines the language routine waits, start-up's Restart call returns at once, and the language routine loads the scene after its update, so the count is 1.

The second problem is the shared check state. hotfixDone_ and hotfixFailed_ are members, and a retry may enter CheckHotfix while start-up is still in it. The existing comment on the retry says that a second retry would share the check's state, but start-up's check shares it just as much. Nothing in the present lines keeps those two apart.

Suppose start-up's download is pending, a retry resets both flags, and start-up's callback then reports false. That sets hotfixFailed_ to true. If the retry's own callback later reports true, it sets only hotfixDone_, so the retry still leaves through the failure branch and bHotfixError stays true. The game is blocked although the newer check succeeded. With the checks in sequence, start-up's failure is recorded first, the retry then clears it, and its own true result leads to one scene load.

I considered giving each check its own result object instead. That would separate the two flags, but both checks would still run against the same remote content, and the order in which they write bHotfixError would still be accidental. Running them in turn solves both, and the check that ran last decides. Start-up takes the turn at its very first step, so an early retry also waits for AddressableInit and InitializeCatalog, which its own check probably depends on.

For the restart I want one rule in one place rather than a growing condition at the end of each routine. Restart returns at once while start-up, a retry or a language change is under way. Each routine gives up its own mark and then calls Restart unconditionally, so only the last one to end gets through. A direct call during that time is dropped without loss, because the running work ends in a restart anyway, unless the check failed and the restart is blocked as before.

The class declaration stays as it is, so the language and content marks have to live in this source file. A plain static bool would be fragile, because it could outlive a manager that was destroyed in the middle of a routine. I store the holder's InstanceId instead. A leftover id then means nothing to the next manager, which has a different id. Both marks are plain data without destructors, so process exit raises no ordering question either.

The marks also have to fall when a routine does not reach its last line. An exception that leaves a routine is logged and ends its chain, and today that leaves remoteRestartRunning_ raised, so every later retry is turned away. With Restart now reading these flags, a stuck one would do more harm than before. A small scope object in the routine's frame lowers the flag on a normal end, on an exception and when the routine is stopped.

Two details of those scope objects matter. The frame is also destroyed along with the manager, so the one that writes to a member checks IsDestroying first. Both remember that they have already let go. Without that, start-up's frame, which gives up the content turn after its check and lives on for several steps, would clear the turn again on its way out, when a retry may already hold it.

Lowering orderedRunning_ after a broken start-up has one consequence. A retry that waits on that flag now goes on to Restart, where today it would wait forever. The set-up steps after the exception have not run in that case. I still prefer this, since a language change or direct call already restarts in that state today, and a retry that polls without end helps nobody.

A second language change needs care. Simply ignoring it could lose a language picked after the running TryUpdateLanguage has read the setting. Starting a second routine would load the scene twice. So the request is remembered, and the routine repeats the update until no new request came in during the last pass. It gives up its mark before calling Restart, so a request made from within the scene load starts a routine of its own.

The progress view should follow the same ownership. With nothing else running, a language change still shows SwitchScene at once, as it does today. When it has to wait, it leaves the view alone, because the check may be showing a download or its error window, and Restart sets SwitchScene itself once it gets through. After a failed check the language is therefore still updated, but the restart is refused and the error window is not overwritten by this routine.

Tests should hold TryHotfix open during start-up, call LocalizationRestart, release the check and expect initialSceneLoads() to be 1. A second case should start a retry during start-up's check, fail the first result, pass the second, and expect bHotfixError false and one load. Further cases are two language changes in a row with one load, a retry whose folder check throws followed by one that is accepted, and a plain Restart on an idle manager, which must still load immediately.

@@ -2,11 +2,18 @@
  * Takes the game from launch into its initial scene, and back into it on request, with routines
  * that call StartupServices step by step. The ordered start-up and a retry of the remote check
  * both go through CheckHotfix and end in Restart, which loads the scene unless bHotfixError is
- * set. They may overlap: orderedRunning_ and remoteRestartRunning_ then leave the restart to the
- * retry, once both have ended. A language change restarts without a new check. Progress is shown
- * through SetState, which does nothing when no view can be made.
+ * set. A language change restarts without a new check.
+ *
+ * The three may overlap. Their remote checks run one after another, in the order in which they
+ * take contentTurn. Restart does nothing while any of the three is under way, and each of them
+ * calls it after giving up its own mark, so the one that ends last loads the scene, once. The
+ * marks fall with the routine's frame: a routine that throws or is stopped holds nobody back.
+ *
+ * Progress is shown through SetState, which does nothing when no view can be made.
  */
 #include "boot/application_manager.h"
+
+#include <cstdint>
 
 #include "boot/project_config.h"
 #include "boot/startup_services.h"
@@ -28,6 +35,65 @@
 // Loaded through Resources, because the view is needed from the first start-up step, before the
 // content catalog is initialised.
 constexpr const char* kPreInitViewTemplate = "PreInit/Prefab/PreInitView";
+
+// Keeps one of the manager's running flags raised while a routine is under way. It lives in the
+// routine's frame, so the flag also falls when the routine throws or is stopped.
+class RunningFlag {
+ public:
+  RunningFlag(ApplicationManager* owner, bool& flag) : owner_(owner), flag_(&flag) { *flag_ = true; }
+  ~RunningFlag() { Lower(); }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+  void Lower() {
+    if (!flag_) return;
+    // The frame may be going down together with the manager; its members are left alone then.
+    if (ApplicationManager* app = owner_.Get(); app && !app->IsDestroying()) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  engine::Ref<ApplicationManager> owner_;
+  bool* flag_;
+};
+
+// Something that one routine of a manager does at a time. The holder is kept by instance id, so a
+// turn left behind by a destroyed manager means nothing to the next one.
+struct Turn {
+  uint64_t holder = 0;
+  bool HeldBy(const ApplicationManager& app) const { return holder == app.InstanceId(); }
+};
+
+// Holds a turn until Release or the end of the routine's frame, whichever comes first.
+class TurnScope {
+ public:
+  TurnScope(Turn& turn, const ApplicationManager& app) : turn_(turn), holder_(app.InstanceId()) {
+    turn_.holder = holder_;
+  }
+  ~TurnScope() { Release(); }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+  void Release() {
+    // Only once: after a release another routine of the same manager may hold the turn.
+    if (!held_) return;
+    held_ = false;
+    if (turn_.holder == holder_) turn_.holder = 0;
+  }
+
+ private:
+  Turn& turn_;
+  uint64_t holder_;
+  bool held_ = true;
+};
+
+// Held from the remote folder check to the end of CheckHotfix; start-up holds it from its first
+// step, because a retry's check needs the catalog that start-up initialises.
+Turn contentTurn;
+// Held while a language change waits or updates the language.
+Turn languageTurn;
+// Set when the language changes again while languageTurn is held.
+bool languageAskedAgain = false;
 }
 
 // Reuses the held view unless it is already being destroyed, and otherwise builds a new one. The
@@ -58,9 +124,12 @@
 
 Routine ApplicationManager::OrderedStartup() {
   StartupServices& services = StartupServices::Current();
-  // Raised before the first wait, so that a retry arriving at any later step sees start-up as
-  // running and holds back its restart.
-  orderedRunning_ = true;
+  // Raised before the first wait, so that a restart asked for at any later step sees start-up as
+  // running and is held back.
+  RunningFlag running(this, orderedRunning_);
+  // Free at this point unless a retry was asked for before Start.
+  while (contentTurn.HeldBy(*this)) co_await NextFrame{};
+  TurnScope content(contentTurn, *this);
   SetState(PreInitState::BeginInit);
   co_await NextFrame{};
 
@@ -82,19 +151,23 @@
   // Restart then refuses to load the scene. A later retry that succeeds thus has only the restart
   // left to do.
   co_await CheckHotfix();
+  // A waiting retry may check now, while the remaining steps run.
+  content.Release();
   co_await services.LocalizationInit();
   co_await services.GameTextInit();
   services.PoolInit();
-  // Lowered before the test below, since a waiting retry polls this flag and would never restart
-  // if it stayed set.
-  orderedRunning_ = false;
-  // A retry still running restarts the game itself when its check ends, so
+  // Lowered before Restart, which does nothing while the flag is set. A retry or language change
+  // still under way makes this call return at once and restarts the game itself when it ends, so
   // the initial scene loads once.
-  if (!remoteRestartRunning_) Restart();
+  running.Lower();
+  Restart();
 }
 
 Routine ApplicationManager::CheckHotfix() {
+  // The caller holds contentTurn, so bHotfixError and the two result flags below belong to this
+  // check alone until it ends.
   // Cleared on entry so that a successful retry lifts the block an earlier failure put on Restart.
+  // No restart slips through meanwhile: Restart does nothing while the calling routine is running.
   bHotfixError = false;
   SetState(PreInitState::CheckUpdate);
   co_await NextFrame{};
@@ -145,6 +218,9 @@
 // before asking for the scene. After a failed check it returns at once, also when a language
 // change or a script asked for the restart.
 void ApplicationManager::Restart() {
+  // Start-up, a retry and a language change each call Restart when they end, so a request made
+  // while one of them is under way is left to the last of them.
+  if (orderedRunning_ || remoteRestartRunning_ || languageTurn.HeldBy(*this)) return;
   if (bHotfixError) {
     Debug::Log("[Addressable]Hotfix error, can't start game");
     return;
@@ -171,33 +247,64 @@
   });
 }
 
-void ApplicationManager::LocalizationRestart() { StartRoutine(LocalizationRestartRoutine()); }
+void ApplicationManager::LocalizationRestart() {
+  // A change during a pending one joins it: the language is updated once more, and the scene
+  // still loads once.
+  if (languageTurn.HeldBy(*this)) {
+    languageAskedAgain = true;
+    return;
+  }
+  StartRoutine(LocalizationRestartRoutine());
+}
 
 Routine ApplicationManager::LocalizationRestartRoutine() {
-  SetState(PreInitState::SwitchScene);
-  co_await StartupServices::Current().TryUpdateLanguage();
+  TurnScope language(languageTurn, *this);
+  if (orderedRunning_ || remoteRestartRunning_) {
+    // The view is left to the running check, which may be showing its download or error window;
+    // Restart sets SwitchScene once it gets through.
+    while (orderedRunning_ || remoteRestartRunning_) co_await NextFrame{};
+  } else {
+    SetState(PreInitState::SwitchScene);
+  }
+  // Repeated for a change that came during the update, since the update may have read the
+  // language before that change.
+  do {
+    languageAskedAgain = false;
+    co_await StartupServices::Current().TryUpdateLanguage();
+  } while (languageAskedAgain);
+  // Released before Restart, which does nothing while the turn is held. A retry begun during the
+  // update makes this call return at once and restarts the game when it ends.
+  language.Release();
   Restart();
 }
 
 void ApplicationManager::CheckRemoteHotfixRestart() {
-  // One remote-content restart at a time: a second retry would share the check's state.
+  // One remote-content restart at a time: a second retry has nothing to add to a running one.
   if (remoteRestartRunning_) return;
-  // Set here and not inside the routine, so a second call is turned away from this point on.
-  remoteRestartRunning_ = true;
+  // StartRoutine runs the routine up to its first wait, and the routine raises the flag before
+  // that, so a second call is turned away from this point on.
   StartRoutine(RemoteHotfixRestartRoutine());
 }
 
 Routine ApplicationManager::RemoteHotfixRestartRoutine() {
+  RunningFlag running(this, remoteRestartRunning_);
   SetState(PreInitState::CheckGrayRelease);
   co_await NextFrame{};
+  // Start-up's check may still be under way; its result is settled before this check begins, so
+  // the later check decides whether the game may start.
+  while (contentTurn.HeldBy(*this)) co_await NextFrame{};
+  TurnScope content(contentTurn, *this);
   co_await StartupServices::Current().CheckRemoteHotfixFolder();
   co_await CheckHotfix();
+  // Released before the wait below, since a start-up that has not begun its own check yet needs
+  // the turn to get to its end.
+  content.Release();
   // A retry during the ordered start-up restarts only once start-up's own
   // steps (language, text tables, pool) have ended.
   while (orderedRunning_) co_await NextFrame{};
-  // Lowered before Restart, which returns early after a failed check; another retry must still be
-  // accepted then.
-  remoteRestartRunning_ = false;
+  // Lowered before Restart, which does nothing while the flag is set and returns early after a
+  // failed check; another retry must still be accepted then.
+  running.Lower();
   Restart();
 }
 
